GetUpdateRect ignores its bErase argument. A window procedure that asks for the update rectangle with TRUE, draws through its own device context and then calls ValidateRect never gets its background erased, because validating drops the pending erase. Windows documents that TRUE sends WM_ERASEBKGND when an erase is pending. Do that here for a shown window, with drawing limited to the update area. BeginPaint must not erase the same area again, unless the window procedure left it unerased. The returned rectangle and result stay the box found on entry, and FALSE still sends nothing.

GetUpdateRect takes the lock, looks the window up, copies window->update into lpRect and answers whether that box is non-empty. Its third parameter is commented out, and the comment above it says that erasing is left to BeginPaint, which does it anyway when it is pending. That argument holds only for callers that go on to call BeginPaint.

The callers it fails are those that paint without BeginPaint. The usual sequence is GetUpdateRect with TRUE, then GetDC, then drawing, then ValidateRect. When ValidateRect leaves the box empty it also sets eraseUpdate to false, so the request to erase disappears without any WM_ERASEBKGND being sent. The window then draws on top of whatever was on the screen before.

Here is an example with concrete values. A shown window has update {0, 0, 100, 80} and eraseUpdate true. Today GetUpdateRect(window, &box, TRUE) fills box with {0, 0, 100, 80}, returns TRUE and sends nothing, and ValidateRect(window, nullptr) then clears both fields, so no erase has happened. With the new behaviour the same GetUpdateRect call sends one WM_ERASEBKGND, with a device context cut to that box, before it returns the same box and TRUE. After that eraseUpdate is false while update is still {0, 0, 100, 80}.

Most of what is needed already exists inside BeginPaint: getting a device context, intersecting its clip with the update box under GdiMutex, and sending WM_ERASEBKGND with the context in wParam. I do not want a second copy of the clipping code in GetUpdateRect, because the two could drift apart. So I move the clipping into GetUpdateDC and the send into EraseBackground, and BeginPaint uses both. The sequence in BeginPaint stays as it is: it takes the box and the flag, clears them, gets the clipped context, fills the PAINTSTRUCT and erases if the flag was set.

A simpler alternative would be to call BeginPaint and EndPaint from GetUpdateRect. That is wrong, because BeginPaint empties the update box, and asking for the box must not validate it. The window would lose its WM_PAINT. The erase therefore has to be a step of its own that touches only eraseUpdate and leaves update alone.

The order of that step matters. EraseUpdateArea copies the box and sets eraseUpdate to false under the lock, before it sends the message. If it cleared the flag after the send instead, an InvalidateRect with bErase TRUE arriving during the erase could have its request wiped out. Clearing first also means that a window procedure which calls GetUpdateRect with TRUE while handling WM_ERASEBKGND finds nothing to erase, so the call does not recurse.

The answer to WM_ERASEBKGND decides what happens next. A nonzero answer means that the background is erased, so a later BeginPaint finds the flag false and leaves fErase at zero. An answer of 0 means that the procedure left the background alone. In that case EraseUpdateArea sets eraseUpdate back to true, so BeginPaint sends the message again and reports fErase TRUE if the answer is still 0. A window that erases inside its WM_PAINT code by looking at fErase therefore keeps working after such a query.

Putting the flag back needs care, because the window procedure has run in between. It may have destroyed the window, so the record is looked up again instead of reusing the earlier pointer. It may also have validated the window. Setting eraseUpdate on an empty update box would leave a stale request that could attach itself to a later invalidation made without erasing. For that reason the flag returns only while the box is non-empty.

A hidden window is another case to settle. A device context for a window that is not shown probably has nothing to draw on, so an erase would be counted as done without touching a pixel. UpdateWindow already refuses to send WM_PAINT when the box is empty or IsShown is false, and the early erase needs exactly the same test. I give that test the name HasPaintDueLocked and use it in both functions. A hidden window with a pending erase keeps it for later.

Locking follows the existing rules of the layer. Window procedures and GDI must not be called while the state lock is held, and GDI takes its own lock before it asks the window layer for a window's area. GetUpdateRect therefore copies the box in an inner scope and releases the lock before it calls EraseUpdateArea. That function in turn holds the lock only around its two short looks at the record. GetUpdateDC takes GdiMutex only after GetDC has returned, as BeginPaint does now.

The rectangle that GetUpdateRect reports is the one copied on entry. Reading it after the erase would be possible, but then a procedure that validates or invalidates in its WM_ERASEBKGND handler would change the answer to a question asked earlier. With the copy, the rectangle and the return value always agree with each other. An invalid window still fails through RequireWindow with FALSE before any message is sent.

Callers that pass FALSE get what they get today: the box, the same result and no message. The calls I know of in the clip tests pass FALSE, so they are unaffected. A caller that passes TRUE from another thread now waits for the window's thread, because SendMessageA blocks until the message is processed. That is the price of the documented behaviour, and BeginPaint already has it.

ValidateRect and BeginPaint both reset update and eraseUpdate together, and the two fields now matter to one more function. ClearUpdateLocked does that reset for both, so the difference between dropping the whole paint and dropping only the erase is easy to see in the code. I do not call PresentChanges from GetUpdateRect. The backend's contract says that changes are shown when a thread looks at its queue or when its outermost window procedure returns, and that covers what the erase draws.

A test should count WM_ERASEBKGND messages. After InvalidateRect(window, nullptr, TRUE), GetUpdateRect with FALSE should give zero and with TRUE should give one, and the box should be the same both times. A following BeginPaint should not raise the count when the handler returned 1, and should raise it and set fErase when the handler returned 0. Two further cases are worth pinning down: a handler that calls ValidateRect and returns 0 must not leave an erase behind for a later InvalidateRect with FALSE, and a pixel outside a partial update box must keep its colour after the early erase.

@@ -1,5 +1,5 @@
-// Painting: update regions, the paint cycle, window device contexts (through
-// GDI's window area hook) and FillRect.
+// Painting: update regions and the erasing of their background, the paint
+// cycle, window device contexts (through GDI's window area hook) and FillRect.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -26,6 +26,21 @@
         for (const RECT& above : AreasInFrontOf(*record))
             visible.Subtract(above);
     return gdi::WindowArea(ClientOnScreen(*record), std::move(visible));
+}
+
+// Nothing of the window waits to be painted or erased any more. Needs the
+// window layer's lock.
+void ClearUpdateLocked(Window& window)
+{
+    SetRectEmpty(&window.update);
+    window.eraseUpdate = false;
+}
+
+// Whether the window has something to repaint and is on the screen to do it.
+// Needs the window layer's lock.
+bool HasPaintDueLocked(const Window& window)
+{
+    return !IsRectEmpty(&window.update) && IsShown(window);
 }
 
 // Takes `removed` out of the bounding box `box` where a box remains: when it
@@ -50,6 +65,62 @@
         box.right = common.left;
 }
 
+// A device context of the window whose drawing is cut to `box` (client
+// coordinates), what needs repainting; null when the window has none. Called
+// without the window layer's lock.
+HDC GetUpdateDC(HWND handle, const RECT& box)
+{
+    const HDC dc = GetDC(handle);
+    if (!dc)
+        return nullptr;
+    std::lock_guard lock(GdiMutex());
+    gdi::DeviceContext* context = gdi::FindDC(dc);
+    RECT onScreen = box;
+    OffsetRect(&onScreen, context->origin.x, context->origin.y);
+    if (context->clip)
+        context->clip->Intersect(onScreen);
+    else
+        context->clip = gdi::Region(onScreen);
+    return dc;
+}
+
+// Sends WM_ERASEBKGND; returns whether the window procedure erased the
+// background. Called without the window layer's lock.
+bool EraseBackground(HWND handle, HDC dc)
+{
+    return SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Does a pending erase of the update area ahead of BeginPaint. The area still
+// waits to be painted; the erase stays pending only when the window procedure
+// left the background unerased. Called without the window layer's lock.
+void EraseUpdateArea(HWND handle)
+{
+    RECT box{};
+    {
+        Lock lock = LockState();
+        Window* window = FindWindowRecord(handle);
+        if (!window || !window->eraseUpdate || !HasPaintDueLocked(*window))
+            return;
+        box = window->update;
+        // Taken before the message goes out, so that an invalidation made
+        // meanwhile can ask for erasing again.
+        window->eraseUpdate = false;
+    }
+    bool erased = false;
+    if (const HDC dc = GetUpdateDC(handle, box)) {
+        erased = EraseBackground(handle, dc);
+        ReleaseDC(handle, dc);
+    }
+    if (erased)
+        return;
+    // The window procedure may have destroyed or validated the window.
+    Lock lock = LockState();
+    Window* window = FindWindowRecord(handle);
+    if (window && !IsRectEmpty(&window->update))
+        window->eraseUpdate = true;
+}
+
 // Windows 95's standard colours, COLOR_SCROLLBAR (0) to COLOR_3DLIGHT (22).
 constexpr COLORREF kSystemColours[] = {
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
@@ -113,34 +184,39 @@
         SubtractFromBox(window->update, *lpRect);
     else
         SetRectEmpty(&window->update);
-    if (IsRectEmpty(&window->update)) {
-        SetRectEmpty(&window->update);
-        window->eraseUpdate = false;
-    }
-    return TRUE;
-}
-
-// The bounding box of the area waiting to be painted, in client coordinates;
-// erasing is left to BeginPaint, which does it anyway when it is pending.
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL /*bErase*/)
-{
-    Lock lock = LockState();
-    const Window* window = RequireWindow(hWnd);
-    if (!window)
-        return FALSE;
-    if (lpRect)
-        *lpRect = window->update;
-    return !IsRectEmpty(&window->update);
-}
-
-BOOL UpdateWindow(HWND hWnd)
-{
+    if (IsRectEmpty(&window->update))
+        ClearUpdateLocked(*window);
+    return TRUE;
+}
+
+// The bounding box of the area waiting to be painted, in client coordinates.
+// With bErase a pending erase of a shown window is done before returning;
+// the box is the one found before it, whatever the window procedure does.
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
+{
+    RECT box{};
     {
         Lock lock = LockState();
         const Window* window = RequireWindow(hWnd);
         if (!window)
             return FALSE;
-        if (IsRectEmpty(&window->update) || !IsShown(*window))
+        box = window->update;
+    }
+    if (bErase)
+        EraseUpdateArea(hWnd);
+    if (lpRect)
+        *lpRect = box;
+    return !IsRectEmpty(&box);
+}
+
+BOOL UpdateWindow(HWND hWnd)
+{
+    {
+        Lock lock = LockState();
+        const Window* window = RequireWindow(hWnd);
+        if (!window)
+            return FALSE;
+        if (!HasPaintDueLocked(*window))
             return TRUE;
     }
     SendMessageA(hWnd, WM_PAINT, 0, 0);
@@ -160,28 +236,16 @@
             return nullptr;
         box = window->update;
         erase = window->eraseUpdate;
-        SetRectEmpty(&window->update);
-        window->eraseUpdate = false;
-    }
-    const HDC dc = GetDC(hWnd);
+        ClearUpdateLocked(*window);
+    }
+    const HDC dc = GetUpdateDC(hWnd, box);
     if (!dc)
         return nullptr;
-    {
-        // Drawing is cut to what needed repainting.
-        std::lock_guard lock(GdiMutex());
-        gdi::DeviceContext* context = gdi::FindDC(dc);
-        RECT onScreen = box;
-        OffsetRect(&onScreen, context->origin.x, context->origin.y);
-        if (context->clip)
-            context->clip->Intersect(onScreen);
-        else
-            context->clip = gdi::Region(onScreen);
-    }
     std::memset(lpPaint, 0, sizeof *lpPaint);
     lpPaint->hdc = dc;
     lpPaint->rcPaint = box;
     if (erase)
-        lpPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        lpPaint->fErase = !EraseBackground(hWnd, dc);
     return dc;
 }
 
